The storage table tests write expected bytes as string literals with embedded NULs, and each one carries a hand-counted length beside it. If a literal is changed and its count is not, bytes are silently dropped or memory past the literal is read. The length should follow from the literal itself, so that the two cannot disagree. The bytes being compared and written must stay the same.

The layout test spells out the six numbers of each definition record as literal bytes and passes them to the std::string constructor that takes a pointer and a length, with 24 written after each of the three literals. The torn-record test does the same for u.dat with a length of 8. A length is needed, because the constructor that takes only a pointer stops at the first NUL, and the definition literals even begin with one. However, the compiler already knows how long each literal is, so the counts repeat a fact that nothing checks.

The two ways of getting a count wrong behave differently, and neither points at the cause. If the count is too small, the tail of the literal vanishes. For example, a third byte added to the torn record while the 8 stays would never reach u.dat, and the test would go on exercising the old file. If the count is too large by more than one, the constructor reads past the end of the array, which is undefined behaviour. Someone adding a number to a definition record would have to remember the 24 that stands six lines below the start of the literal.

I want a small function template that takes the literal by reference to its array and gets the size from the type. Adjacent literals are joined before the call, so one number per line still works. The array includes the terminating NUL that the compiler adds, so the function has to use N - 1. The standard s suffix would also keep embedded NULs, but it would stand at the very end of a literal that runs over six lines. Leaving it off after name20("id") + would still compile, and it would append nothing, because the first byte is a NUL. A call at the front of the literal is harder to miss.

The values work out the same. A definition literal is six groups of four bytes, so its array has 25 elements and the function returns 24 bytes, just as the explicit 24 does now. The u.dat literal has six bytes and then two, so its array has 9 elements and the result is 8 bytes. The last definition literal ends in NULs that belong to the data, and these survive because only the single added terminator is left out. A char array without a terminator would lose its last real byte, so the function's comment should say that it is meant for literals.

The remark in the layout test about each literal needing its length of 24 becomes false and has to go, while the reason for not using defRecord() still holds and stays. No new test is needed. The comparison with t.def already pins all three records byte for byte, and a wrong length in the new function would show up there as a mismatch in the hex text. The torn-record test still depends on u.dat starting out with one whole record and two stray bytes.

@@ -69,36 +69,38 @@
         << error();
 }
 
+// The bytes of a string literal, with any NULs inside it. The length comes from the array type and
+// leaves out only the NUL that the compiler adds at the end, so pass literals and no other arrays.
+template <size_t N> std::string literalData(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
 TEST(TableFiles, ByteLayoutOfDefinitionRowsKeysAndHoles) {
     Home home;
     createShop();
     // Spelled out by hand instead of through defRecord(), so the layout is checked against literal
-    // bytes. Each literal needs its length of 24, since a plain C string would end at the first
-    // NUL.
+    // bytes.
     std::string def = name20("t") + name20("id") +
-                      std::string("\0\0\0\0"
+                      literalData("\0\0\0\0"
                                   "\x01\0\0\0"
                                   "\x04\0\0\0"
                                   "\0\0\0\0"
                                   "\x03\0\0\0"
-                                  "\x01\0\0\0",
-                                  24) +
+                                  "\x01\0\0\0") +
                       name20("t") + name20("name") +
-                      std::string("\0\0\0\0"
+                      literalData("\0\0\0\0"
                                   "\x02\0\0\0"
                                   "\x05\0\0\0"
                                   "\0\0\0\0"
                                   "\0\0\0\0"
-                                  "\x01\0\0\0",
-                                  24) +
+                                  "\x01\0\0\0") +
                       name20("t") + name20("price") +
-                      std::string("\0\0\0\0"
+                      literalData("\0\0\0\0"
                                   "\x03\0\0\0"
                                   "\x08\0\0\0"
                                   "\0\0\0\0"
                                   "\0\0\0\0"
-                                  "\0\0\0\0",
-                                  24);
+                                  "\0\0\0\0");
     EXPECT_EQ(hex(read_file(home.file("t.def"))), hex(def));
     EXPECT_EQ(read_file(home.file("t.dat")), "");
     EXPECT_EQ(read_file(home.file("t.key")), "");
@@ -222,9 +224,8 @@
     ASSERT_EQ(create("u", {column("a", VALUE_INT, 4)}), 0);
     // Eight bytes are one whole 6-byte record and the first two bytes of a second.
     write_file(home.file("u.dat"),
-               std::string("\x01\x01\x05\0\0\0"
-                           "\x01\x01",
-                           8),
+               literalData("\x01\x01\x05\0\0\0"
+                           "\x01\x01"),
                0600);
     CacheEntry *u = loadTableDef("u", "db");
     ASSERT_NE(u, nullptr);
